Setting up the change log can fail halfway and leave some of its triggers in the book without the others. If looking up a tracked table fails, that table is treated as absent and the setup still reports success. Reading has the same weakness: when fetching rows breaks off, the change times and the list of changes come back cut short, looking complete. Setup should take effect completely or leave the book as it was, and report any failure. A broken read should yield no change times, and an empty list of changes with the error text. A half log misleads whoever relies on it.

The log is only useful if it is complete. `ensure` promises, in its header, to return false with `error` when the book could not be written. Today it keeps that promise only in part, and the two functions that read many rows have no way of noticing that they stopped early.

The first gap is in `hasTable`. It ends with `return q.exec() && q.next()`, so a query that cannot run gives the same false as a query that finds no row. `ensure` answers false with `continue`. If the lookup of Address fails because another process holds the file locked for longer than the busy timeout, Address gets no triggers at all, the loop goes on, and `ensure` can still reach `return true`. A missing table is legitimate and has to be skipped, while an unreadable book is a failure, so the lookup needs two answers instead of one.

The second gap is that `ensure` runs its statements one after another with nothing holding them together, unless the caller happens to have a transaction open. For each table it creates `insert`, `update` and `remove` in that order, and returns false as soon as one of them fails. Whatever was created before that point stays in the book.

Suppose the disk fills up after the first two Address triggers have been created. `ensure` returns false, but `ostrel_changed` and those two triggers remain. If the user now deletes Address record 7, no delete trigger exists, so its log row keeps `DELETED` at 0 and `changeTimes` goes on returning a time for a record that is gone. The program's start calls `ensure` without looking at the result, so this state can last until a later call succeeds. With the new code the same failure leaves neither the table nor the two triggers, provided they were not there before the call.

I want all the work of `ensure` inside one unit that SQLite can undo. `QSqlDatabase::transaction()` is the obvious tool, but one overload of `ensure` takes an open connection, and the header says it is run again after an upgrade has rebuilt the tables. Such a caller may well be inside a transaction already, and SQLite refuses a second `BEGIN`. A savepoint works in both situations: it nests inside an existing transaction, and starts one when there is none.

I put the savepoint in a small class whose destructor undoes the work unless `release` has succeeded. `ensure` has several early `return false` statements, and this way none of them needs its own cleanup. The error text is also safe, because `run` copies it into `error` before the destructor executes anything, and the destructor's own statements do not write to `error`.

Undoing takes some care. `ROLLBACK TO` reverts the changes but leaves the savepoint open, so it has to be released afterwards. When the savepoint is the outermost one, that release ends the whole transaction and can itself find the file busy. In that case a plain `ROLLBACK` ends the transaction, so that the connection is not handed back with one still open. After some serious errors, such as a full disk, SQLite may already have rolled everything back by itself. The cleanup statements then fail harmlessly, and I ignore their results.

The final `return true` becomes `return savepoint.release(error)`. For the outermost savepoint this is the moment when the work is really written, so a failure there must be reported as well. `m_open` stays true when the release fails, and the destructor then undoes everything, so false means the same thing wherever the failure occurs.

This has one cost. Inside a transaction, SQLite does not wait for a write lock once the connection already holds a read lock. If the log table exists, some triggers are missing and another process is writing at that moment, `CREATE TRIGGER` can therefore fail at once instead of waiting. I accept that, because the failure is now reported, nothing is left half made, and the next call can try again. Starting with `BEGIN IMMEDIATE` would avoid it, but it cannot nest, and it would take the write lock on every call, even when there is nothing to create.

For the lookup, `findTable` returns whether the book could be read and puts the actual answer in `found`. I check `prepare` separately from `exec`, because a locked or damaged file can already fail while the statement is being prepared, and that is where the useful message is. `next()` also gets a check of `lastError()`, since it returns false both at the end of the rows and on a failed fetch. A tracked table that is really absent is still skipped without an error.

That double meaning of `next()` is also the cause on the reading side. In `changesSince` the loop over the rows simply ends and `changes` is returned. If the log has three matching rows and fetching the third fails, the caller gets two changes and an untouched `error`, which looks exactly like a complete answer. With the new check after the loop, the same read gives an empty list and the text of the SQLite error. Returning the two rows together with an error would be possible, but a caller that passes no `error` would still take them for the whole list.

`changeTimes` has no `error` parameter, and the header is not changing, so it can only signal through its result. Today, if it fetches 40 of 50 rows before a failure, it returns 40 times, and the other ten records look as if no change of theirs were known. The new code clears the hash in that case. The function already returns an empty hash when the connection does not open, so I am not introducing a new kind of answer. A read that reaches its end leaves `lastError()` invalid, so normal results stay as they are.

Since several places now need to copy the query's error text and return false, I move that step from `run` into a helper named `failed`. `run` itself behaves as before: true when the statement executes, otherwise false with the text in `error` if the caller passed one. Nothing changes in the public signatures, in the columns of `ostrel_changed` or in the trigger texts, so existing books need no conversion.

A test should pin down the undo first. It can place an object in the book that makes a later statement fail, for example a view with the name of a tracked table's log trigger is no use, but a second connection holding the write lock is: `ensure` should then return false with a text, and `sqlite_master` should hold no `ostrel_changed` objects. Further cases are a call inside a transaction that the caller later rolls back, a second call on a finished book, and a book that lacks one tracked table, which should still succeed. A fetch that fails midway is harder to provoke and probably needs a deliberately damaged file.

@@ -27,30 +27,95 @@
     // fixed-width text sorts in time order, which MAX and the > comparisons rely on.
     const QString Now = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now')");
 
+    // Hands on the error of `q`; always false, so that a caller can return it directly.
+    bool failed(const QSqlQuery& q, QString* error)
+    {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+
     bool run(QSqlQuery& q, const QString& sql, QString* error)
     {
-        if (q.exec(sql))
-            return true;
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-
-    bool hasTable(QSqlDatabase& db, const QString& table)
+        return q.exec(sql) || failed(q, error);
+    }
+
+    // False, with `error`, when the book could not be read. Whether it has the table is told by
+    // `found`, which counts only when the call returns true.
+    bool findTable(QSqlDatabase& db, const QString& table, bool& found, QString* error)
     {
         QSqlQuery q(db);
         // COLLATE NOCASE because SQLite table names match without regard to case.
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+        if (!q.prepare(
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")))
+            return failed(q, error);
         q.addBindValue(table);
-        return q.exec() && q.next();
-    }
+        if (!q.exec())
+            return failed(q, error);
+        found = q.next();
+        // next() is false at the end of the rows and on a failed read alike; only the latter leaves
+        // an error.
+        if (!found && q.lastError().isValid())
+            return failed(q, error);
+        return true;
+    }
+
+    // Holds the statements of `ensure` together: what was done since begin() is undone when this goes
+    // out of scope, unless release() has kept it. A savepoint rather than a transaction, because the
+    // caller's connection may already be in one, and SQLite transactions do not nest.
+    class Savepoint {
+    public:
+        explicit Savepoint(QSqlDatabase& db)
+            : m_q(db)
+        {
+        }
+
+        ~Savepoint()
+        {
+            if (!m_open)
+                return;
+            // Rolling back to a savepoint leaves it open, so it is released too. After some errors
+            // SQLite has already rolled everything back itself; these then fail without harm.
+            m_q.exec(QStringLiteral("ROLLBACK TO [ostrel_changed_ensure]"));
+            // A release that ends the whole transaction can find the file busy; the connection must
+            // not be left inside the transaction then.
+            if (!m_q.exec(QStringLiteral("RELEASE [ostrel_changed_ensure]")))
+                m_q.exec(QStringLiteral("ROLLBACK"));
+        }
+
+        Savepoint(const Savepoint&) = delete;
+        Savepoint& operator=(const Savepoint&) = delete;
+
+        bool begin(QString* error)
+        {
+            m_open = run(m_q, QStringLiteral("SAVEPOINT [ostrel_changed_ensure]"), error);
+            return m_open;
+        }
+
+        // When this fails the savepoint is still open, and the destructor undoes the work.
+        bool release(QString* error)
+        {
+            if (!run(m_q, QStringLiteral("RELEASE [ostrel_changed_ensure]"), error))
+                return false;
+            m_open = false;
+            return true;
+        }
+
+    private:
+        QSqlQuery m_q;
+        bool m_open = false;
+    };
 
 } // namespace
 
 // Every statement uses IF NOT EXISTS, so running it again changes nothing; the primary key keeps
-// one log row per table and record, which the triggers upsert.
+// one log row per table and record, which the triggers upsert. Either all of it is made or nothing:
+// with only some of the triggers the log would be wrong without showing it.
 bool ensure(QSqlDatabase& db, QString* error)
 {
+    Savepoint savepoint(db);
+    if (!savepoint.begin(error))
+        return false;
     QSqlQuery q(db);
     if (!run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS [ostrel_changed] ([TABLENAME] TEXT NOT NULL, "
                                "[RECORDID] INTEGER NOT NULL, [ADDED] TEXT, [CHANGED] TEXT NOT NULL, "
@@ -59,8 +124,11 @@
              error))
         return false;
     for (const Tracked& t : trackedTables()) {
+        bool found = false;
+        if (!findTable(db, t.table, found, error))
+            return false;
         // Triggers are made only for tracked tables this database has.
-        if (!hasTable(db, t.table))
+        if (!found)
             continue;
         // %1, the lower-case name, is used for the trigger names and stored as TABLENAME; %2 is
         // the table as spelled in the list.
@@ -92,7 +160,8 @@
         if (!run(q, insert, error) || !run(q, update, error) || !run(q, remove, error))
             return false;
     }
-    return true;
+    // Outside a caller's transaction this is what writes the work to the file, so it can fail too.
+    return savepoint.release(error);
 }
 
 // Opens its own connection to the file for the call.
@@ -127,6 +196,10 @@
                                                "WHERE [DELETED] = 0")))
         while (q.next())
             times.insert(key(q.value(0).toString(), q.value(1).toLongLong()), fromStored(q.value(2).toString()));
+    // A read that broke off gives no times at all, like a failed connection: with only some of them,
+    // the other records would look as if they had never changed.
+    if (q.lastError().isValid())
+        times.clear();
     return times;
 }
 
@@ -180,6 +253,11 @@
         c.name = q.value(5).toString();
         changes << c;
     }
+    // The loop also ends when a row could not be read; a list cut short must not pass for the whole.
+    if (q.lastError().isValid()) {
+        failed(q, error);
+        return {};
+    }
     return changes;
 }
 
